A settings placeholder shows the wrong colours after the application switches between light and dark while its tab exists. The dashed frame takes the new appearance, but the upper-case badge and the large symbol keep the colours that were current when the panel was built. A panel opened in light mode therefore carries light-mode amber and grey on a dark surface, and the reverse. The badge and the symbol should show the colours of the current appearance after such a switch, without reopening settings. The badge's wording, padding, rounded shape and 12 percent fill should stay as they are.

The panel treats its colours in two different ways. The frame asks DesignTokens::color for CVColor::borderStrong inside paintEvent, so the answer is fresh every time the widget paints. The capsule and the symbol ask once, in a constructor, and keep the result. DesignTokens::color takes the current appearance as its default argument, and that appearance is derived from the application palette, so a colour fetched once belongs to whatever palette was set at that moment.

For the capsule, the stored result is a style sheet string. In light mode statusWarning is 0xFFB7791F, so the sheet says color #b7791f over rgba(183, 121, 31, 0.12). After a switch to dark the token would give 0xFFE8B04E, which is 232, 176, 78, but the sheet is plain text and still holds the light numbers. Nothing in the constructor arranges for it to be written again.

For the symbol, the stored result is a pixmap. Icons::tinted draws the icon in textTertiary, and the label keeps the 40 by 40 image. Built in light mode, that image is tinted 0xFF8E9098, and it stays so in dark mode, where the token is 0xFF74767E. Meanwhile the frame around it goes from 0xFFC7C8CE to 0xFF4E4F56 at its next paint, so one panel shows two appearances at once.

The obvious place to react would be a changeEvent override on PlaceholderBadge and PlaceholderPanel. Neither class declares one, and the fix does not need to widen those classes. The two stale parts are both labels, so each can look after its own colour. I make two small PlainLabel subclasses in an unnamed namespace of this source file, which leaves the public classes and their constructors untouched. SettingsView creates the panel from a title, a message and a symbol name, and that call keeps working as it is.

For the capsule, I considered rewriting the style sheet whenever the palette changes, and I decide against it. Qt does not pass an inherited palette change down to a widget that is under a style sheet, so the capsule would be skipped by the very event it needs. Setting a sheet from inside a palette handler can also trigger further palette changes, which would need a guard. Both difficulties come from the sheet, so the sheet is what should go.

The capsule therefore paints itself, the way the frame already does. BadgeCapsule::paintEvent reads statusWarning, copies it with an alpha of 0.12, fills a rounded rectangle over rect() and draws the text in the full colour. With light mode active it uses 183, 121, 31, and after the switch the next paint uses 232, 176, 78. QWidget schedules a repaint when its palette changes, and without a sheet of its own the label takes part in the normal propagation.

The geometry has to survive the move. The sheet has 2 pixels of padding above and below and 8 at each side, and setContentsMargins(8, 2, 8, 2) expresses the same thing, because QLabel adds its contents margins to its size hint. If the word measures 90 by 14, the capsule is 106 by 18 in both cases. The corner radius of 4 is CVRadius::xs, so I take the token instead of repeating the number. Drawing the text centred in contentsRect() puts it where it is today, since the margins leave just the text's own size.

The text remains the label's real text. The badge composes its accessible name from capsule->text(), and that still returns the upper-case word. The objectName and the caption size with DemiBold weight are set on the label exactly as before, and QPainter starts with the widget's font, so the custom painting picks them up. drawText is called without the mnemonic flag, so an ampersand in a translation is shown as written.

The symbol needs a different treatment, because it has no style sheet and its image is worth keeping as an ordinary label pixmap. PlaceholderSymbol remembers the symbol name, produces the pixmap in its constructor and produces it again when changeEvent sees QEvent::PaletteChange. The application palette is already replaced by the time that event arrives, so the tint is computed from the new appearance. Setting a pixmap does not alter the palette, so the handler cannot call itself again. The size stays 40 by 40, so the layout has no reason to move.

One condition remains to be checked: if some ancestor in the settings window carries its own style sheet, the same propagation rule could keep the event from the symbol. The message beside the capsule comes from SettingsForm::note, and its colour belongs to that helper, so its behaviour on a switch also has to be checked there. I do not want this panel to override a colour that the other settings panes probably share.

A test can pin this down without relying on exact glyph shapes. It builds a PlaceholderPanel under a light application palette, finds the child named symbol and looks at an opaque pixel of its pixmap, then sets a dark palette and expects the pixel to move from the light textTertiary to the dark one. For the capsule, it grabs the child named badge before and after and expects the strongest text pixels to shift towards 232, 176, 78. Switching back to light should restore the first colours, which shows that the parts follow the appearance and do not merely change once.

The same test can compare the capsule's sizeHint with its font metrics plus 16 in width and 4 in height, so the padding does not drift now that it lives in margins. I also leave a short remark beside the frame's pen saying that its colour is read at every paint. That line is the reason the frame is already right, and someone could otherwise move it into the constructor as a tidy-up and bring the same fault back.

@@ -5,6 +5,7 @@
 #include "Views/PlainLabel.h"
 #include "Views/Settings/SettingsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,68 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The badge's word on a rounded fill of its own colour. It paints itself and has no style sheet: a
+// sheet would keep the colours of the appearance it was written in, and Qt passes no inherited
+// palette change to a widget that has one.
+class BadgeCapsule : public PlainLabel {
+public:
+    BadgeCapsule(const QString& text, QWidget* parent)
+        : PlainLabel(text, parent)
+    {
+        // The space between the word and the edge of the fill; the size hint includes it.
+        setContentsMargins(8, 2, 8, 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor warning = DesignTokens::color(CVColor::statusWarning);
+        QColor fill = warning;
+        // The capsule's fill is the text colour at 12 percent opacity, so the surface behind it
+        // shows through and the letters stay readable.
+        fill.setAlphaF(0.12F);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), CVRadius::xs, CVRadius::xs);
+        painter.setPen(warning);
+        painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    }
+};
+
+// The panel's large symbol. Its pixmap holds the tint, so it is made again when the palette changes.
+class PlaceholderSymbol : public PlainLabel {
+public:
+    PlaceholderSymbol(const QString& symbol, QWidget* parent)
+        : PlainLabel(parent)
+        , m_symbol(symbol)
+    {
+        updateTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            updateTint();
+        }
+    }
+
+private:
+    void updateTint()
+    {
+        setPixmap(Icons::tinted(m_symbol, DesignTokens::color(CVColor::textTertiary)).pixmap(40, 40));
+    }
+
+    QString m_symbol;
+};
+
+}  // namespace
 
 PlaceholderBadge::PlaceholderBadge(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -22,7 +85,7 @@
     row->setSpacing(8);
 
     // Upper case whatever the catalogue's spelling.
-    auto* capsule = new PlainLabel(qtTrId("placeholder.badge").toUpper(), this);
+    auto* capsule = new BadgeCapsule(qtTrId("placeholder.badge").toUpper(), this);
     capsule->setObjectName(QStringLiteral("badge"));
     SettingsForm::setTextSize(*capsule, SettingsForm::TextSize::caption);
     // The font is read after setTextSize(), so the heavier weight is added to the caption size.
@@ -30,18 +93,6 @@
     QFont font = capsule->font();
     font.setWeight(QFont::DemiBold);
     capsule->setFont(font);
-    const QColor warning = DesignTokens::color(CVColor::statusWarning);
-    QColor fill = warning;
-    // The capsule's fill is the text colour at 12 percent opacity, so the surface behind it shows
-    // through and the letters stay readable.
-    fill.setAlphaF(0.12F);
-    capsule->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border-radius: 4px; "
-                                          "padding: 2px 8px; }")
-                               .arg(warning.name())
-                               .arg(fill.red())
-                               .arg(fill.green())
-                               .arg(fill.blue())
-                               .arg(fill.alphaF()));
     row->addWidget(capsule, 0, Qt::AlignTop);
 
     QLabel* message = SettingsForm::note(text, this);
@@ -63,9 +114,8 @@
     outer->setContentsMargins(32, 32, 32, 32);
     outer->addStretch(1);
 
-    auto* image = new PlainLabel(this);
+    auto* image = new PlaceholderSymbol(symbol, this);
     image->setObjectName(QStringLiteral("symbol"));
-    image->setPixmap(Icons::tinted(symbol, DesignTokens::color(CVColor::textTertiary)).pixmap(40, 40));
     image->setAlignment(Qt::AlignHCenter);
     outer->addWidget(image, 0, Qt::AlignHCenter);
     outer->addSpacing(16);
@@ -101,6 +151,7 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read at every paint, so the frame follows a switch between light and dark.
     QPen pen(DesignTokens::color(CVColor::borderStrong), 1);
     // Dash lengths count in pen widths, and with a width of 1 that means 6 points drawn and 4 left
     // open. Flat caps keep these lengths; Qt's default square caps would add half a point at both
